The value listing benchmark measures one size, a key of 20,000 values, and removes that key when it finishes. Nobody can see how the listing cost grows with the number of values, and repeated runs write the whole key again. Let the command line set the number of values with `--values N`, from 1 to 1000000, and let `--keep` leave the key in the registry for the next run. Print the goal line only for 20,000 values, since the goal is set for that size. Refuse other arguments with a usage text and exit code 2. Without arguments, the run stays as it is.

The benchmark has its size built in. `kValueCount` is a constant of 20000, and three loops depend on it: the one that writes the values in `Prepare`, the one that adds a documentation entry for every 40th value, and the one that makes some of the values favourites. `wmain` takes no parameters, so anything typed after the program name is ignored without a word. To measure another size, one has to change the constant and build again.

This matters because one size cannot show how a cost grows. A ratio against the raw enumeration at 20,000 values says whether the listing is cheap enough there. It does not say whether the listing has a fixed cost that dominates at 500 values, or a part that grows faster than the number of values and only shows at 200,000. Running the same program at several sizes answers that.

The second awkwardness is the clean-up. The last step deletes the tree under `Software\KorvalithBench`, so every run starts by writing all its values again. Yet `Prepare` already asks the key how many values it holds and starts its loop at that count. It can go on from a key that is already there, but a run that finishes normally never leaves one. A `--keep` switch makes that existing behaviour useful.

I keep the default run exactly as it is. `kGoalValueCount` takes over the number 20000, and `valueCount` starts with it, so a run without arguments writes, documents, marks and measures the same values as before. It also prints the same ratio line and deletes the key at the end.

I considered passing the count as a parameter to `Prepare` and `MakeDocumentation`. The loop over the documented values sits inside a lambda that captures nothing, and that lambda is handed to `MakeBenchDocumentation`. That helper probably takes a `std::function`, but I would have to check that it accepts a capturing lambda. Two variables in the unnamed namespace, set once while the command line is read, avoid the question and leave the function signatures alone. For a program of one file that runs once, I find this acceptable.

Keeping the key creates a case that cannot arise from this program's own runs today: the key can hold more values than the next run wants. Suppose a run with `--keep` leaves 20,000 values and the next one asks for `--values 1000`. With only the bound of the present loop changed, `i` would start at 20000, the condition `i < 1000` would fail at once, and the run would list 20,000 values while claiming 1,000. So `Prepare` has to delete the surplus first, from `Value19999` down to `Value1000`.

The direction of that deletion matters. The fill loop trusts that a key with `count` values holds `Value0` up to `Value` followed by `count - 1`. If the surplus were deleted upwards and the run were stopped halfway, the key would have a gap in the middle, and the count would point into names that still exist. The next larger run would then overwrite some values and never restore the missing ones. Deleting from the last value down keeps the names contiguous at every step, so a stopped run leaves a key that the next one can use.

In the other direction nothing new is needed. After a kept run of 1,000 values, `--values 5000` finds a count of 1000, deletes nothing because `i` starts at 999 and is already below 5000, and writes `Value1000` to `Value4999`. The name, and which of the five kinds a value gets, follow from `i` alone, so a key grown in two runs should hold the same values as one written in a single run.

The goal needs care. `PrintRatio` prints a line of the form `ratio KEY MEASURED GOAL`, and that fixed form is probably meant for a script as well as a reader. The goal of 2 belongs to 20,000 values. At 50 values the fixed cost of a listing weighs far more, so judging that run by the same goal would mislead. I therefore print the line only when `valueCount` equals `kGoalValueCount`, and otherwise a sentence saying that no goal is set for that size. No figure is lost, because `PrintPairs` already prints the median ratio.

The number is parsed by hand, digit by digit, instead of with `wcstol`. The conversion functions accept leading blanks and signs and stop quietly at the first other character, so `12x` would need extra checks to be refused. The loop rejects any character outside `0` to `9` and stops as soon as the result passes `kMaxValueCount`, which also rules out overflow: before each step the value is at most 1000000, and ten times that fits easily in an `int`. For a text of eleven nines it gives up at the seventh. An empty text and `0` both end with `parsed` at zero and are refused, while `1000000` itself is accepted.

The upper limit is a safeguard against a slip of the finger, since every value is a real write into the user's registry. One million is fifty times the normal size, which leaves ample room for seeing a trend. Zero values would give nothing to list, so the lower limit is 1.

Anything else on the command line ends the run before it touches the registry. `ParseOptions` is the first call in `wmain`, ahead of `Prepare`, and a false answer returns 2. This is stricter than today, when arguments are ignored, but a misspelt `--kep` that quietly deletes the key would be worse. `--values` as the last argument, with no number after it, gets the usage text, and a bad number gets a message naming the accepted range.

Small sizes thin out the rest of the set-up, and that is fine. With 1,000 values the documentation loop adds 25 entries instead of 500, and the favourites loop, which starts at 7 and steps by 500, marks 2 values instead of 40. The shares stay the same. The pattern entry for `Value1?1` needs names from `Value101` on, so a key of 100 values simply has no match for it. The loops themselves handle any count from 1 upwards.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should end with the `list-vs-raw` line and leave no key behind. A run with `--values 3000 --keep`, followed by one with `--values 1000 --keep`, should report 1000 values in the second, print no goal line, and leave a key whose last name is `Value999`. A plain run after that should fill the key up to 20,000 values and remove it. Finally, `--values 0`, `--values 12x` and an unknown word should each return 2 without creating the key.

@@ -1,7 +1,11 @@
-// Listing a key of 20,000 values of mixed types as the browser lists it, with documentation and favourite values
-// loaded: the browser page's own LoadValues into its list view until the list is drawn, in pairs with the raw
-// enumeration of the same key's names, types and data. The listing should cost at most twice as much.
-//   bench_ValueListing        builds its key under HKEY_CURRENT_USER\Software\KorvalithBench and removes it
+// Listing a key of 20,000 values of mixed types (or of as many as asked for) as the browser lists it, with
+// documentation and favourite values loaded: the browser page's own LoadValues into its list view until the list is
+// drawn, in pairs with the raw enumeration of the same key's names, types and data. The listing of 20,000 values
+// should cost at most twice as much; no goal is set for another number of values, and no goal line is printed then.
+//   bench_ValueListing [--values N] [--keep]
+//     builds its key under HKEY_CURRENT_USER\Software\KorvalithBench and removes it
+//     --values N   lists N values, 1 to 1000000
+//     --keep       leaves the key there; the next run then writes or deletes only the values by which it differs
 #include <windows.h>
 
 #include <cstdio>
@@ -21,9 +25,55 @@
 namespace {
 
 constexpr wchar_t kKeyPath[] = L"Software\\KorvalithBench\\ValueListing";
-constexpr int kValueCount = 20000;
+constexpr int kGoalValueCount = 20000;  // the number of values that the goal is set for
+constexpr int kMaxValueCount = 1000000;
 constexpr int kPairs = 7;
 
+// What the command line asks for, set by ParseOptions before anything else runs.
+int valueCount = kGoalValueCount;
+bool keepKey = false;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_ValueListing [--values N] [--keep]\n"
+               "  --values N   list N values, 1 to %d (default %d, which the goal is set for)\n"
+               "  --keep       leave the key in the registry for the next run to start from\n",
+               kMaxValueCount, kGoalValueCount);
+}
+
+// Reads a number from 1 to kMaxValueCount written in decimal digits; false, with count unchanged, for any other text.
+bool ParseValueCount(const wchar_t* text, int& count) {
+  int parsed = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    parsed = parsed * 10 + (*c - L'0');
+    if (parsed > kMaxValueCount) return false;
+  }
+  if (parsed == 0) return false;
+  count = parsed;
+  return true;
+}
+
+// False, once the reason is printed, when the arguments are not understood.
+bool ParseOptions(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--keep") {
+      keepKey = true;
+    } else if (argument == L"--values" && i + 1 < argc) {
+      if (!ParseValueCount(argv[++i], valueCount)) {
+        std::fprintf(stderr, "--values takes a whole number from 1 to %d\n", kMaxValueCount);
+        return false;
+      }
+    } else {
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the key to valueCount values, starting from what an earlier run left in it.
 void Prepare() {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -32,7 +82,11 @@
   DWORD count = 0;
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                    nullptr);
-  for (int i = static_cast<int>(count); i < kValueCount; ++i) {
+  // A kept key may hold more values than this run lists. The surplus goes from the last value down, so that a run
+  // stopped halfway leaves no gap in the names: the loop after this one takes the count as the next free number.
+  for (int i = static_cast<int>(count) - 1; i >= valueCount; --i)
+    RegDeleteValueW(key, (L"Value" + std::to_wstring(i)).c_str());
+  for (int i = static_cast<int>(count); i < valueCount; ++i) {
     const std::wstring name = L"Value" + std::to_wstring(i);
     switch (i % 5) {
       case 0: {
@@ -71,7 +125,7 @@
 std::wstring MakeDocumentation() {
   return MakeBenchDocumentation(L"korvalith-bench-valuelisting.sqlite3", [](const AddBenchEntry& add) {
     const std::string benchPath = "\\Software\\KorvalithBench\\ValueListing";
-    for (int i = 0; i < kValueCount; i += 40)
+    for (int i = 0; i < valueCount; i += 40)
       add("Listed " + std::to_string(i), benchPath, "Value" + std::to_string(i), "0=Off\r\n1=On\r\n2=Auto");
     add("Listed pattern", "<wc>\\Software\\KorvalithBench\\*", "<wc>Value1?1", "1=On");
     add("Listed expression", "<regexpr>^\\\\Software\\\\KorvalithBench\\\\.*$", "<regexpr>^Value2[0-9]6$", "2=Auto");
@@ -129,7 +183,8 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (!ParseOptions(argc, argv)) return 2;
   InitializeDllDirectorySetup();  // sqlite3.dll lies in the x64 folder beside the program
   Prepare();
   const std::wstring documentationFile = MakeDocumentation();
@@ -138,7 +193,7 @@
   // A user's favourites: some of the listed values among many others (kept in memory only).
   for (int i = 0; i < 300; ++i)
     TFavoriteValueList::Instance().Add(L"HKEY_LOCAL_MACHINE\\Software\\Vendor" + std::to_wstring(i) + L"\\Value");
-  for (int i = 7; i < kValueCount; i += 500)
+  for (int i = 7; i < valueCount; i += 500)
     TFavoriteValueList::Instance().Add(L"HKEY_CURRENT_USER\\" + std::wstring(kKeyPath) + L"\\Value" +
                                        std::to_wstring(i));
   std::printf("documentation entries: %zu, favourite values: %d\n", TRegistryDocumentation::Instance().FEntries.size(),
@@ -169,8 +224,15 @@
   std::printf("listed rows: %d\n", page.lvValues.Count());
   std::printf("where filling the rows goes:\n");
   ProfileFill();
-  bench::PrintRatio("list-vs-raw", times.Ratio(), 2);
+  // The fixed cost of a listing weighs differently at another size, so the goal says nothing about it.
+  if (valueCount == kGoalValueCount)
+    bench::PrintRatio("list-vs-raw", times.Ratio(), 2);
+  else
+    std::printf("no goal is set for %d values, only for %d\n", valueCount, kGoalValueCount);
   form.Destroy();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvalithBench");
+  if (keepKey)
+    std::printf("the key HKEY_CURRENT_USER\\%ls is left for the next run\n", kKeyPath);
+  else
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvalithBench");
   return 0;
 }
